The tests of the rivora-case program barely touch bad condition values. The one value of the wrong type they try is a fraction for an integer key. Integer conditions are stored in 32 bits, yet the tests do not say what happens at the ends of that range or one step past them.

Please cover both limits, including what ends up in the case file. Also cover text given to numeric keys, a number given to a text key, and a fractional or misspelt grid option. A wrongly accepted value would otherwise reach the solver unnoticed.

The rows in ErrorsGoToStderrWithStatusOne hold one value of the wrong type, "lmax" = 2.5, which must produce the text that "lmax" is an integer. The neighbouring rows cover other failures: an unknown key, broken syntax, a roughness of 0.0, a missing target folder and missing input files. So one fractional number stands for the whole type check of the conditions, and no bad option in the [grid] section is among those rows.

The builder promises more than that. CaseSpec::set accepts whole numbers for integer keys if they fit in 32 bits, because they are stored as 32-bit integers. Real keys take numbers, text keys take text, and anything else throws std::runtime_error. The preset options have kinds as well, and unknown options or values of the wrong kind throw too. These rules are written in the header, so I can test them without relying on how the builder implements them.

The 32-bit range matters most, because a mistake there is silent. A description carries whole numbers that are wider than the stored type. If the range check were lost, "lmax" = 2147483648 would probably wrap to -2147483648 on storage, and the program would still report success. A fraction such as 2.5 cannot reveal this, since it fails for a different reason. A refused value alone is not enough either: a check that is off by one would also refuse 2147483647, which is valid.

I therefore want a separate test that looks at both sides of each limit. For "lmax" it builds with 2147483647, expects status 0, and reads the array back through Probe, expecting the type Integer and that same number. It then builds with 2147483648 and expects status 1, the key on stderr and no file. Reading the file with Probe is better than parsing the output of "info", because Probe goes through the CGNS library and does not depend on the builder's own listing.

The lower limit needs a different key. "lmax" has to be 1 or more, so -2147483648 would be refused for its meaning and would say nothing about the storage range. "write_flag" is documented as taking any value, and only 1 switches something on, so -2147483648 should build and be stored unchanged, while -2147483649 must be refused. Both numbers are exact in a double, so comparing them with the doubles that Probe returns is safe.

The loop creates a fresh TempDir for each limit. The second build then never writes over the file of the first, and I need no assumption about how the builder treats an existing target. It also lets me use the plain names inside.cgn and beyond.cgn. If the key were part of the file name, an error message quoting the path could satisfy the search for the key by accident. A small helper writes the description and runs the build, as both halves of the test need the same steps.

The remaining wrong kinds fit the existing table, since each is a description that must fail. I add text for the integer key "lmax" and for the real key "alh", and the number 3 for the text key "tmp_readfile". I also add 2147483648 for "tsTerget": its member in Conditions is an int64_t, but the builder's 32-bit rule covers it too, so it is the key where a too generous check is most likely to slip in. For the grid I add "nx" = 6.5, where a whole number is required, and the misspelt option "widht". The comment above the rows has to list these cases as well.

For these rows I expect the name of the key or option and not a full sentence. The header promises that errors name the key, but it does not give the wording, and I do not want the tests to fix a text that is documented nowhere. This is a weaker check than the one on "lmax" = 2.5, whose message stays as it is. The program itself needs no change, because each new expectation follows from rules that it already states.

@@ -1,5 +1,6 @@
 // The rivora-case program: "build" on every example and on bad descriptions (message on stderr,
-// status 1), "--hdf5", and "info" listing conditions in order, attributes, tables and outputs.
+// status 1), at the limits of the 32-bit integer conditions, "--hdf5", and "info" listing conditions
+// in order, attributes, tables and outputs.
 // Keys: all keys of condition_keys.hpp (listing order); "TimeValues", "DischValues".
 #include <sys/wait.h>
 
@@ -58,6 +59,12 @@
     cg_close(fn);
 }
 
+// Builds the channel preset into file with one condition set to a whole number.
+ToolRun build_channel(const TempDir& dir, const std::string& key, int64_t value, const std::filesystem::path& file) {
+    std::ofstream(dir / "case.toml") << fmt::format("preset = \"channel\"\n[conditions]\n{} = {}\n", key, value);
+    return rivora_case(dir, "build " + (dir / "case.toml").string() + " " + file.string());
+}
+
 }  // namespace
 
 TEST(RivoraCase, EveryExampleBuilds) {
@@ -125,6 +132,34 @@
         EXPECT_NE(out.find(text), std::string::npos) << text << "\n" << out;
 }
 
+// Integer conditions are stored in 32 bits: either limit is stored unchanged, and one step beyond it
+// is refused instead of being cut to another number.
+TEST(RivoraCase, IntegerConditionsEndAtThe32BitLimits) {
+    struct Limit {
+        std::string key;
+        int64_t inside, beyond;
+    };
+    // "lmax" has to be 1 or more, so the lower limit is tried on "write_flag", which takes any value.
+    const Limit limits[] = {
+        {"lmax", 2147483647, 2147483648},
+        {"write_flag", -2147483648, -2147483649},
+    };
+    for (const auto& l : limits) {
+        TempDir dir;  // a fresh folder per limit, so no build meets the file of another
+        const ToolRun good = build_channel(dir, l.key, l.inside, dir / "inside.cgn");
+        ASSERT_EQ(good.status, 0) << l.key << "\n" << good.err;
+        const auto stored = Probe(dir / "inside.cgn").array("/Ovra/CalculationConditions/" + l.key, "Value");
+        ASSERT_TRUE(stored.has_value()) << l.key;
+        EXPECT_EQ(stored->type, CGNS_ENUMV(Integer)) << l.key;
+        EXPECT_EQ(stored->values, std::vector<double>{static_cast<double>(l.inside)}) << l.key;
+
+        const ToolRun refused = build_channel(dir, l.key, l.beyond, dir / "beyond.cgn");
+        EXPECT_EQ(refused.status, 1) << l.key;
+        EXPECT_NE(refused.err.find(l.key), std::string::npos) << l.key << "\nstderr: " << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "beyond.cgn")) << l.key;
+    }
+}
+
 TEST(RivoraCase, ErrorsGoToStderrWithStatusOne) {
     TempDir dir;
     struct Bad {
@@ -135,14 +170,22 @@
     // Shared by the rows and tested for absence after each, so a failed build must not leave a
     // file behind.
     const std::string out = (dir / "out.cgn").string();
-    // The rows cover unknown names, a wrong type, broken syntax, a value refused by the check, a
-    // target folder that does not exist, missing input files and missing arguments.
+    // The rows cover unknown names, wrong types of conditions and grid options, a number too large
+    // for its key, broken syntax, a value refused by the check, a target folder that does not
+    // exist, missing input files and missing arguments.
     const Bad bad[] = {
         {"preset = \"delta\"", out, "unknown preset \"delta\""},
         {"preset = \"channel\"\n[conditions]\nspeed = 1", out, "unknown condition key \"speed\""},
         {"preset = \"channel\"\n[conditions]\nlmax = 2.5", out, "condition \"lmax\" is an integer"},
         {"preset = \"channel\"\n[conditions]\nlmax = ", out, "cannot read"},
         {"preset = \"channel\"\n[attributes]\nroughness_cell = 0.0", out, "must be positive"},
+        // For these the message has to name the key or option; its wording is left open.
+        {"preset = \"channel\"\n[conditions]\nlmax = \"ten\"", out, "lmax"},
+        {"preset = \"channel\"\n[conditions]\nalh = \"half\"", out, "alh"},
+        {"preset = \"channel\"\n[conditions]\ntmp_readfile = 3", out, "tmp_readfile"},
+        {"preset = \"channel\"\n[conditions]\ntsTerget = 2147483648", out, "tsTerget"},
+        {"preset = \"channel\"\n[grid]\nnx = 6.5", out, "nx"},
+        {"preset = \"channel\"\n[grid]\nwidht = 40.0", out, "widht"},
         {"preset = \"channel\"", (dir / "no/folder/out.cgn").string(), "cannot write"},
         {"", "!build " + (dir / "missing.toml").string() + " " + out, "cannot read"},
         {"", "!info " + (dir / "missing.cgn").string(), "cannot read"},
